The trace dump tests should also cover the list of files that a dump leaves in TRACE.INI. The tool that collects a dump relies on that list, yet files registered with addFilesToDump, and entries added directly through UpdateTraceIni, have no cases of their own. Please cover files inside and outside the trace folder, kept and one-time files, wildcard patterns, files that a dump section adds, entry numbering, and a full history. The merged-request and rotation cases should check the list as well. Product behaviour must stay as it is, and no existing check may be weakened.

The summary at the top of the test file names what the tests cover: the content of a dump, merged requests, rotation, the two ways of ending the dump thread, the helpers, and tracing during dumps. The list of files in TRACE.INI is not among them. That list matters because the header of the facility describes it as input for the tool that collects a dump. A file that is missing from the list is probably a file that never reaches whoever reads the dump.

Two public functions feed the list. UpdateTraceIni adds one File<n> entry and returns false when the history is full. addFilesToDump registers a name or a pattern, which the dump lists after its own file. Its header comment makes several promises: fullPath decides whether the trace folder is put in front, keep decides whether later dumps list the file again, '*' and '?' work in the last component, and a dump section may add files to its own dump. Each promise is a behaviour that an outside reader can observe in TRACE.INI, so each one can be pinned without touching the facility.

The main difficulty is that the header does not settle whether the history starts afresh at every dump or keeps growing. It calls the list a history, but it also declares a private function that resets it. If I compared the whole list after a second dump, the test would fix one of these two readings without any basis. I want the cases to hold under both.

The way around this is the phrase that a dump lists the added files after its own file. I find the entry of the dump in question and look only at the entries that follow it. If the history is reset, these are simply all the added files. If it grows, the entries of earlier dumps stand before that point and are ignored. When the dump's own entry is missing, the helper reports a failure instead of returning an empty list without a word, because an empty list would let every check for an absent file pass.

A concrete case is kept.log registered with keep and once.log registered without it, followed by two dumps. After the first dump, both files must follow WManager1216-0105-33.txt once each. After the second, kept.log must follow WManager1216-0105-34.txt once and once.log must not follow it at all. Today neither the merged-request case nor the rotation case registers a file, so a facility that forgot kept files, or repeated one-time files for ever, would pass both of them.

To decide whether an entry names a given file, I use fs::equivalent rather than a comparison of strings. What the collecting tool needs is an entry that leads to the file, and the exact spelling of a matched path is not promised by the header. The overload with an error_code returns false for an entry whose file does not exist, so such an entry is merely not counted. The consequence is that every file expected to be absent from the list must really exist on disk, otherwise its zero would prove nothing. The tests therefore create those files too.

I read the entries as File1, File2 and so on until a number has no value. This follows the documented key format and gives the order by number, whatever the order of the lines in the file. It also means that a gap in the numbering would hide the later entries, and the checks that expect a file would then fail, which is the right outcome.

For wildcards, the interesting point is when the pattern is matched. The facility stores the pattern itself, so a kept pattern should pick up files that appear between dumps. The test registers link*.log while only link1.log exists, takes a dump, creates link22.log and takes another. The first dump must list one link file and the second must list both. A second pattern, port?.log, is given as a full path; it must list port1.log and leave out port22.log, since '?' stands for one character.

The dump section case is worth its own test because a section runs on the dump thread in the middle of a dump. It writes ports.log and registers it without keep, and it does so every time it is called. The file must be listed once with each of two dumps. If the facility held its list lock while the sections ran, this test would block and then fail at the wait for the done event, so the test guards against that mistake as well.

The merged-request test already holds the first dump inside a section, which is a good moment to add a one-time file from another thread. The first dump has not finished its sections, so the file belongs to that dump, and the second dump must not list it. Before I read the list there, I call stop(), which finishes a dump in progress. The done event may carry a single signal for two dumps, so a wait on it alone does not prove that the second dump has finished its work.

In the rotation test, a kept file outside the trace folder must still be listed by the dump that rotates. I place it under root_, not under folder_, so it neither counts towards the sixty listed entries nor moves into OLD. The existing counts of 59, 60 and 58 therefore stay correct. I do not register a kept file inside the folder there, because the header does not say what a dump lists once rotation has moved such a file away.

Direct calls to UpdateTraceIni get two cases. The first adds service.log under the trace folder and then a full path, and expects exactly two entries in that order. For the full path I expect the exact text. For the other I expect only that the value begins with the folder and ends with the name, because how the separator gets between the two is a detail the header leaves open.

The second case fills the history. With a name of 200 characters, the entry File1 takes 6 characters for its key and equals sign, 200 for the name and one zero byte, which makes 207 bytes. Since kTraceIniListBytes is 15000, no more than 72 such entries fit, so a loop limited to 100 calls must meet a refusal. The test then checks that the accepted entries stay within the limit and that the file holds exactly those names, without the refused one. The names differ from each other, so the comparison also proves their order. I do not assert the exact number accepted, because that depends on how much room the facility keeps for the final empty entry.

The new cases and helpers call only public functions, including the platform's ini reader that the tests already link, so no other file needs a change. What remains to be checked is a run of the whole suite, ideally under ThreadSanitizer too, since the merged-request case now registers a file from the test thread while the dump thread is inside a section.

@@ -3,19 +3,21 @@
  * for the other, then reads the files left in a temporary trace folder. A small thread registry
  * stands in for the manager, a stepping clock gives each dump a predictable file name, and the
  * environment writer merely records its path. The tests cover the content of a dump, merged
- * requests, rotation, both ways of ending the dump thread, the thread and event log helpers, and
- * tracing during dumps.
+ * requests, rotation, the files that "TRACE.INI" lists for the collecting tool, both ways of ending
+ * the dump thread, the thread and event log helpers, and tracing during dumps.
  */
 #include "managers/shell/trace_facility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,25 @@
 std::string readTraceFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a small file, and its folder when needed. What it holds does not matter: a dump lists
+// files, it does not read them.
+fs::path makeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+}
+
+// How many of the entries lead to file. They are compared as files and not as texts, since the
+// collecting tool only needs to find the file. An entry without a file counts as a different one,
+// so a file that is expected to be absent from the list must exist for the check to mean anything.
+int timesListed(const std::vector<std::string>& entries, const fs::path& file) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            std::error_code ec;
+            return fs::equivalent(entry, file, ec);
+        }));
 }
 
 class TraceFacilityTest : public ::testing::Test {
@@ -120,6 +141,33 @@
         ASSERT_EQ(platform::waitOne(done_, kDumpWaitMs), platform::kWaitObject0);
     }
 
+    // The values of File1, File2 and so on in "TRACE.INI", up to the first number without one.
+    std::vector<std::string> listedFiles() const {
+        const std::string ini = (folder_ / "TRACE.INI").string();
+        std::vector<std::string> files;
+        for (;;) {
+            const std::string key = "File" + std::to_string(files.size() + 1);
+            std::string file = platform::ini::getString("TRACK", key, "", ini);
+            if (file.empty()) return files;
+            files.push_back(std::move(file));
+        }
+    }
+    // The entries that follow the own file of dump number n, counted from 0; the clock gives that
+    // dump the second 33 + n. Entries of earlier dumps would stand before it, so the result does
+    // not depend on whether the list still holds them.
+    std::vector<std::string> filesListedWithDump(int n) const {
+        const std::string own =
+            folder_.string() + "/WManager1216-0105-" + std::to_string(33 + n) + ".txt";
+        const std::vector<std::string> files = listedFiles();
+        const auto at = std::find(files.begin(), files.end(), own);
+        if (at == files.end()) {
+            // An empty result alone would satisfy every check for an absent file.
+            ADD_FAILURE() << own << " is not listed in TRACE.INI";
+            return {};
+        }
+        return std::vector<std::string>(at + 1, files.end());
+    }
+
     fs::path root_, folder_;
     int clockTicks_ = 0;
     std::vector<std::string> environmentPaths_;
@@ -188,6 +236,9 @@
         // merge into a single dump.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kDumpWaitMs), [&] { return entered; }));
     }
+    // Added while the first dump is still in its sections, so it belongs to that dump.
+    const fs::path late = makeFile(root_ / "late.log");
+    facility_->addFilesToDump(late.string(), true, false);
     // The dump thread is held and not waiting, so the event simply stays set; the second setting
     // finds it set and adds nothing.
     platform::setEvent(dump_);
@@ -207,6 +258,10 @@
     ASSERT_EQ(facility_->dumpsWritten(), 2);
     platform::waitOne(done_, 300);  // time for a third dump, which must not come
     EXPECT_EQ(facility_->dumpsWritten(), 2);
+    // One done signal may stand for both dumps. stop() finishes a dump in progress, so the list is
+    // complete when it is read.
+    facility_->stop();
+    EXPECT_EQ(timesListed(filesListedWithDump(1), late), 0);
     // The second dump took the second clock reading, 33 + 1.
     EXPECT_TRUE(fs::exists(folder_ / "WManager1216-0105-34.TXT"));
 }
@@ -214,6 +269,9 @@
 // The listing counts "." and ".."; the dump's own "TRACE.INI" is in it.
 TEST_F(TraceFacilityTest, DumpRotatesItsFolderAtSixtyListedEntries) {
     startFacility();
+    // Beside the trace folder, so it neither counts for the rotation nor moves with it.
+    const fs::path outside = makeFile(root_ / "service.log");
+    facility_->addFilesToDump(outside.string(), true, true);
     // The "old" names cannot collide with the names of the dumps themselves.
     for (int i = 0; i < 56; ++i) std::ofstream(folder_ / ("old" + std::to_string(i) + ".TXT")) << "x";
 
@@ -229,8 +287,99 @@
     // The earlier "TRACE.INI" was moved to OLD with the other files; this one was written by the
     // history update that follows the rotation.
     EXPECT_TRUE(fs::exists(folder_ / "TRACE.INI"));
+    // The new "TRACE.INI" lists the kept file again.
+    EXPECT_EQ(timesListed(filesListedWithDump(1), outside), 1);
     // The 56 old files, the first dump and the moved "TRACE.INI".
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "OLD"), fs::directory_iterator()), 58);
+}
+
+TEST_F(TraceFacilityTest, AddedFilesAreListedAfterTheDumpsOwnFile) {
+    startFacility();
+    const fs::path inside = makeFile(folder_ / "service.log");
+    const fs::path outside = makeFile(root_ / "ELSEWHERE" / "driver.log");
+    const fs::path unasked = makeFile(folder_ / "unasked.log");
+    facility_->addFilesToDump("service.log", false, false);
+    facility_->addFilesToDump(outside.string(), true, false);
+    dumpAndWait();
+
+    const std::vector<std::string> files = filesListedWithDump(0);
+    EXPECT_EQ(timesListed(files, inside), 1);
+    EXPECT_EQ(timesListed(files, outside), 1);
+    // Lying in the trace folder is not enough to be listed.
+    EXPECT_EQ(timesListed(files, unasked), 0);
+    // Nor does an added file stand before the dump's own one.
+    EXPECT_EQ(timesListed(listedFiles(), inside), 1);
+    EXPECT_EQ(timesListed(listedFiles(), outside), 1);
+}
+
+TEST_F(TraceFacilityTest, OnlyKeptFilesAreListedAgainByTheNextDump) {
+    startFacility();
+    const fs::path kept = makeFile(folder_ / "kept.log");
+    const fs::path once = makeFile(folder_ / "once.log");
+    facility_->addFilesToDump("kept.log", false, true);
+    facility_->addFilesToDump("once.log", false, false);
+
+    dumpAndWait();
+    const std::vector<std::string> first = filesListedWithDump(0);
+    EXPECT_EQ(timesListed(first, kept), 1);
+    EXPECT_EQ(timesListed(first, once), 1);
+
+    dumpAndWait();
+    const std::vector<std::string> second = filesListedWithDump(1);
+    EXPECT_EQ(timesListed(second, kept), 1);
+    EXPECT_EQ(timesListed(second, once), 0);
+
+    // A file that was listed once can be asked for again.
+    facility_->addFilesToDump("once.log", false, false);
+    dumpAndWait();
+    const std::vector<std::string> third = filesListedWithDump(2);
+    EXPECT_EQ(timesListed(third, kept), 1);
+    EXPECT_EQ(timesListed(third, once), 1);
+}
+
+TEST_F(TraceFacilityTest, WildcardsAreMatchedAnewAtEveryDump) {
+    startFacility();
+    const fs::path link1 = makeFile(folder_ / "link1.log");
+    const fs::path other = makeFile(folder_ / "other.log");
+    const fs::path port1 = makeFile(root_ / "ELSEWHERE" / "port1.log");
+    const fs::path port22 = makeFile(root_ / "ELSEWHERE" / "port22.log");
+    facility_->addFilesToDump("link*.log", false, true);
+    facility_->addFilesToDump((root_ / "ELSEWHERE" / "port?.log").string(), true, true);
+
+    dumpAndWait();
+    const std::vector<std::string> first = filesListedWithDump(0);
+    EXPECT_EQ(timesListed(first, link1), 1);
+    EXPECT_EQ(timesListed(first, other), 0);
+    EXPECT_EQ(timesListed(first, port1), 1);
+    // '?' stands for one character, not for two.
+    EXPECT_EQ(timesListed(first, port22), 0);
+
+    // The pattern is kept, not the files it matched: one that appears later is found as well.
+    const fs::path link22 = makeFile(folder_ / "link22.log");
+    dumpAndWait();
+    const std::vector<std::string> second = filesListedWithDump(1);
+    EXPECT_EQ(timesListed(second, link1), 1);
+    EXPECT_EQ(timesListed(second, link22), 1);
+    EXPECT_EQ(timesListed(second, other), 0);
+    EXPECT_EQ(timesListed(second, port1), 1);
+    EXPECT_EQ(timesListed(second, port22), 0);
+}
+
+// A section runs on the dump thread in the middle of the dump. It may write a file of its own and
+// have that very dump list it.
+TEST_F(TraceFacilityTest, DumpSectionAddsAFileToItsOwnDump) {
+    const fs::path ports = folder_ / "ports.log";
+    trace_.LoadDumpCallback([&](TraceDumpSink& s) {
+        makeFile(ports);
+        facility_->addFilesToDump("ports.log", false, false);
+        s.writePiece("ports are in ports.log");
+    });
+    startFacility();
+    // Added anew by every dump and kept by none, so each dump lists it once.
+    for (int d = 0; d < 2; ++d) {
+        dumpAndWait();
+        EXPECT_EQ(timesListed(filesListedWithDump(d), ports), 1);
+    }
 }
 
 TEST_F(TraceFacilityTest, DumpThreadEndsOnItsStopEventOrOnShutdown) {
@@ -252,6 +401,46 @@
     // The thread has already ended, so the wait inside returns at once; stopping after a shutdown
     // must work too.
     second.stop();
+}
+
+// No dump is asked for here, so the entries are those of the calls alone.
+TEST_F(TraceFacilityTest, FileHistoryNumbersItsEntriesInTheOrderOfTheCalls) {
+    startFacility();
+    const std::string outside = (root_ / "driver.log").string();
+    EXPECT_TRUE(facility_->UpdateTraceIni("service.log", false));
+    EXPECT_TRUE(facility_->UpdateTraceIni(outside, true));
+
+    const std::vector<std::string> files = listedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with(folder_.string())) << files[0];
+    EXPECT_TRUE(files[0].ends_with("service.log")) << files[0];
+    // A full path is taken as it is.
+    EXPECT_EQ(files[1], outside);
+}
+
+TEST_F(TraceFacilityTest, FullFileHistoryRefusesAnEntryAndKeepsTheOthers) {
+    startFacility();
+    // Each name has 200 characters, so 100 entries are more than the history can hold. They are
+    // full paths, which keeps their length independent of the temporary folder.
+    constexpr int kAttempts = 100;
+    std::vector<std::string> accepted;
+    size_t bytes = 0;
+    bool refused = false;
+    for (int i = 0; i < kAttempts && !refused; ++i) {
+        const std::string name = "/" + std::string(196, 'n') + std::to_string(100 + i);
+        if (facility_->UpdateTraceIni(name, true)) {
+            accepted.push_back(name);
+            // The entry as the history stores it, with its zero byte.
+            bytes += ("File" + std::to_string(accepted.size()) + "=" + name).size() + 1;
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LE(bytes, kTraceIniListBytes);
+    // The refused entry is missing and the earlier ones are untouched.
+    EXPECT_EQ(listedFiles(), accepted);
 }
 
 TEST_F(TraceFacilityTest, TrackedThreadsAndEventLogEntries) {
